The generator tests can give samplers registers only by position. Names go to the first declarations in turn, so the source must open with its samplers, and a sampler without a register can only come after those that have one. A test that wants registers also has to parse and fill in the tree itself. I want a test to say which sampler gets which register when it asks for generated text, with a clear failure if the sampler does not exist. Please also cover samplers that are mixed with a constant buffer and numbered out of order, for HLSL and Cg.

set_registers takes a plain list of register names and walks the statement chain from the root, writing one name into each statement it meets. Nothing in the list says which sampler a name is meant for. The link between "s3" and a sampler exists only in the order of the shader source, and a reader has to count declarations to recover it.

The walk also casts each statement to sl::Declaration without looking at its node_type. The comment above the cast admits this and forbids structs, buffers and functions among the first declarations. It does not check for the end of the chain either, so a list that is longer than the source dereferences a null pointer instead of producing a test failure.

The consequence is a hole in what the tests can express. Real shader sources mix samplers with constant buffers, and they do not number samplers in the order they are written. SamplersAndTextureLookups has to put its samplers at the top, number them s0 to s4 in order, and keep the one without a register at the end. An accidental dependence of the printed number on declaration order would therefore pass that test unnoticed.

A concrete input shows it. Suppose the source declares sampler2D albedo, then a cbuffer named Globals, then the samplers plain and detail, and I want s3 on albedo and s0 on detail. Under the present helper the list "s3", "s0" puts s3 on albedo and then treats the cbuffer node as a Declaration. In sl_Tree.h the register_name of a Declaration lies behind its Type record, further in than the whole of a Buffer's own three members, so that store lands outside the buffer node. The sampler detail gets nothing.

With registers tied to names, the same request is the two pairs detail with s0 and albedo with s3. The HLSL text should then declare albedo_texture at register(t3) with albedo_sampler at register(s3), and detail_texture at register(t0) with detail_sampler at register(s0). The sampler plain carries no register clause at all. In Cg the two uniforms become TEXUNIT3 and TEXUNIT0, while plain ends directly after its name.

I considered keeping the positional list and merely skipping statements that are not declarations. That would remove the bad cast, but a test would still have to count samplers, and it would need some placeholder for a sampler that should stay bare. A small record that holds the sampler's name and its register name states the intent directly, and an unlisted sampler stays bare without any special value. I compare names as text through std::string, because the names in the list are literals in the test and are not the tree's interned pointers.

The lookup must test node_type before it casts, since these nodes are plain structs and the tag is the only thing that identifies them. With that check in place, buffers, structs and functions may stand anywhere in the source. The lookup covers the statement chain under the root only. A sampler that is a second declarator in a shared declaration hangs on next_declaration and would not be found. No test needs that form, and it would end in a reported failure and not in a wrong write, so I state the limit in the comment and leave it there.

A misspelled sampler name needs a deliberate answer. If it were ignored, the test would fail later on a missing register clause, which points at the generator when the test is at fault. I record a failure with ADD_FAILURE that names both the sampler and the register, and set_registers returns false. The caller then returns an empty Output, whose ok is false, so a test that asserts on ok stops there. This is the same route a failed parse takes already.

The other half of the awkwardness is that such tests bypass generate. SamplersAndTextureLookups parses twice and calls generate_tree itself, and its second parse, for the Cg run, is not checked at all. If generate accepts the registers as a last parameter with an empty default, the existing calls keep their meaning, and both runs of that test go through the one place that checks the parse. The price is that a call with registers has to spell out the options and the entry name, which I accept because it leaves the other calls alone.

The registers must be in the tree before generate_tree runs, because the text is written there. So the step belongs between the parse check and the hand-over. Each call to generate parses its own tree, which also preserves the property that the Cg run never starts from a tree the HLSL generator has already walked. The texel fetch test parses for itself too, although it sets no registers, so it can use generate as well. Its ok assertions stay, and a failed parse still shows up as a recorded failure followed by a false ok.

What the new test should pin down is the pairing. I list the pairs in the opposite order to the declarations, put the cbuffer between the samplers, and leave the middle sampler bare. Each of the three sampler declarations is checked in both dialects, together with the buffer, so that it is clear the buffer keeps its own b2. The return statement is checked too, because the lookups must still refer to the right texture by name. The expected strings for the samplers and the lookups use the same forms that SamplersAndTextureLookups already expects, only with other names and numbers.

Finally, the comments have to follow. The text at the top of the file says that tests which need registers parse for themselves, and the sampler test says that the order of its samplers matters. Both statements become false, so I reword them. The expected strings of the existing checks stay exactly as they are, since only the way a tree receives its registers is different.

@@ -1,9 +1,9 @@
 /*
  * Runs shader source through the parser and then through the HLSL or the Cg generator, and checks
- * the text and diagnostics that come out. Tests normally go through generate, which parses, gives
- * up on a parse failure and hands the tree to generate_tree. Tests that need sampler registers
- * parse for themselves, write register names into the tree with set_registers and only then
- * generate, because the names must be there when the text is written. Expected strings include
+ * the text and diagnostics that come out. Generated text is obtained through generate, which
+ * parses, gives up on a parse failure, puts the samplers a test lists into their registers with
+ * set_registers and hands the tree to generate_tree. The registers come before the generator,
+ * because the names must be there when the text is written. Expected strings include
  * spacing and the added parentheses, so a change in layout fails them as surely as a change in
  * meaning.
  */
@@ -44,25 +44,42 @@
   return o;
 }
 
-// Names the registers of the first declarations in turn, one name each.
-void set_registers(sltest::Parsed& p, const std::vector<const char*>& names)
-{
-  // The cast below is unchecked. The tree must begin with at least as many declarations as there
-  // are names, with no struct, buffer or function among them.
-  sl::Statement* s = p.root()->statement;
-  for (const char* r : names) {
-    static_cast<sl::Declaration*>(s)->register_name = p.tree->add_string(r);
-    s = s->next_statement;
+// Ties a sampler, by its name in the source, to a register name such as "s0".
+struct SamplerRegister {
+  const char* sampler;
+  const char* register_name;
+};
+
+// Puts the listed samplers into their registers; samplers that are not listed stay without one.
+// Gives false, with a failure recorded, when a name is not found. Only the first declarator of a
+// top-level declaration is looked at.
+bool set_registers(sltest::Parsed& p, const std::vector<SamplerRegister>& registers)
+{
+  for (const SamplerRegister& r : registers) {
+    sl::Statement* s = p.root()->statement;
+    // The node type is tested before the cast, so buffers, structs and functions may stand between
+    // the samplers.
+    while (s && !(s->node_type == sl::node_Declaration &&
+                  std::string(r.sampler) == static_cast<sl::Declaration*>(s)->name))
+      s = s->next_statement;
+    if (!s) {
+      ADD_FAILURE() << "no declaration named \"" << r.sampler << "\" for register " << r.register_name;
+      return false;
+    }
+    static_cast<sl::Declaration*>(s)->register_name = p.tree->add_string(r.register_name);
   }
-}
-
-Output generate(const std::string& source, int stage, bool cg, int options = 0, const char* entry = "main")
+  return true;
+}
+
+Output generate(const std::string& source, int stage, bool cg, int options = 0, const char* entry = "main",
+                const std::vector<SamplerRegister>& registers = {})
 {
   auto p = sltest::parse(source);
   EXPECT_TRUE(p.ok) << p.message();
   // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded with
   // EXPECT_TRUE and the function leaves here, before a failed parse reaches a generator.
   if (!p.ok) return Output{};
+  if (!set_registers(p, registers)) return Output{};
   return generate_tree(p, stage, cg, options, entry);
 }
 
@@ -171,17 +188,13 @@
 
 TEST(SlGenerator, SamplersAndTextureLookups)
 {
-  // The order of the samplers matters, because set_registers hands out s0 to s4 by position and
-  // leaves bare without a register.
   const char* src = "sampler2D albedo; samplerCUBE sky; sampler2DShadow sh; sampler2DMS ms; sampler3D vol; sampler2D bare;\n"
                     "float4 main(float2 uv : TEXCOORD0) : COLOR0 {\n"
                     "  return tex2D(albedo, uv) + texCUBE(sky, uv.xyy) + tex2Dlod(albedo, uv, 0.0);\n}\n";
-  auto p = sltest::parse(src);
-  ASSERT_TRUE(p.ok) << p.message();
-  // Register names come from the shader-source side, as "s<N>"; the last sampler has none.
-  const std::vector<const char*> registers = {"s0", "s1", "s2", "s3", "s4"};
-  set_registers(p, registers);
-  Output h = generate_tree(p, 1, false);
+  // Register names come from the shader-source side, as "s<N>"; bare is not listed and has none.
+  const std::vector<SamplerRegister> registers = {
+    {"albedo", "s0"}, {"sky", "s1"}, {"sh", "s2"}, {"ms", "s3"}, {"vol", "s4"}};
+  Output h = generate(src, 1, false, 0, "main", registers);
   ASSERT_TRUE(h.ok);
   // HLSL splits one sampler into a texture and a sampler state that share the number: s0 yields
   // register(t0) and register(s0).
@@ -201,11 +214,9 @@
                                "(uv).xyy)) + albedo_texture.SampleLevel( albedo_sampler , uv, 0.000000));"))
     << h.text;
 
-  // Parsed afresh so that the Cg run starts from a tree the HLSL generator has not been through.
-  // The registers have to be set again for the same reason.
-  auto q = sltest::parse(src);
-  set_registers(q, registers);
-  Output c = generate_tree(q, 1, true);
+  // generate parses afresh, so the Cg run starts from a tree the HLSL generator has not been
+  // through, and the same registers are set again.
+  Output c = generate(src, 1, true, 0, "main", registers);
   ASSERT_TRUE(c.ok);
   // Cg keeps a sampler as one uniform, and s0 becomes TEXUNIT0.
   EXPECT_TRUE(contains(c.text, "uniform sampler2D albedo_texture : TEXUNIT0;;\n"));
@@ -217,19 +228,42 @@
     << c.text;
 }
 
+// The printed number belongs to the sampler, whatever its place among the declarations: the
+// registers run against the written order, a buffer stands in between and plain has none.
+TEST(SlGenerator, SamplerRegistersDoNotFollowDeclarationOrder)
+{
+  const char* src = "sampler2D albedo;\ncbuffer Globals : register(b2) { float4 c[16]; };\n"
+                    "sampler2D plain;\nsampler2D detail;\n"
+                    "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(detail, uv) + tex2D(albedo, uv); }\n";
+  const std::vector<SamplerRegister> registers = {{"detail", "s0"}, {"albedo", "s3"}};
+  Output h = generate(src, 1, false, 0, "main", registers);
+  ASSERT_TRUE(h.ok);
+  EXPECT_TRUE(contains(h.text, "Texture2D albedo_texture : register(t3); SamplerState albedo_sampler : register(s3);\n")) << h.text;
+  EXPECT_TRUE(contains(h.text, "cbuffer Globals : register(b2)\n{\n    float4 c[16];\n};\n")) << h.text;
+  EXPECT_TRUE(contains(h.text, "Texture2D plain_texture; SamplerState plain_sampler;\n")) << h.text;
+  EXPECT_TRUE(contains(h.text, "Texture2D detail_texture : register(t0); SamplerState detail_sampler : register(s0);\n")) << h.text;
+  EXPECT_TRUE(contains(h.text, "return (detail_texture.Sample( detail_sampler , uv) + "
+                               "albedo_texture.Sample( albedo_sampler , uv));"))
+    << h.text;
+  Output c = generate(src, 1, true, 0, "main", registers);
+  ASSERT_TRUE(c.ok);
+  EXPECT_TRUE(contains(c.text, "uniform sampler2D albedo_texture : TEXUNIT3;;\n")) << c.text;
+  EXPECT_TRUE(contains(c.text, "uniform float4 c[16] : BUFFER[2];\n")) << c.text;
+  EXPECT_TRUE(contains(c.text, "uniform sampler2D plain_texture;;\n")) << c.text;
+  EXPECT_TRUE(contains(c.text, "uniform sampler2D detail_texture : TEXUNIT0;;\n")) << c.text;
+  EXPECT_TRUE(contains(c.text, "return (tex2D( detail_texture , uv) + tex2D( albedo_texture , uv));")) << c.text;
+}
+
 TEST(SlGenerator, ATexelFetchReadsLevelZeroByIntegerCoordinates)
 {
   const char* src = "sampler2D picture;\n"
                     "float4 main(float4 p : VPOS) : COLOR0 { return tex2Dfetch(picture, int2(p.xy) + int2(1, 0)); }\n";
-  auto p = sltest::parse(src);
-  ASSERT_TRUE(p.ok) << p.message();
-  Output h = generate_tree(p, 1, false);
+  Output h = generate(src, 1, false);
   ASSERT_TRUE(h.ok);
   // Load expects the mip level as the last component of its coordinate, so the int2 sum is widened
   // to int3 with a 0. No sampler state is passed.
   EXPECT_TRUE(contains(h.text, "return picture_texture.Load( int3( (int2((p).xy) + int2(1, 0)), 0 ) );")) << h.text;
-  auto q = sltest::parse(src);
-  Output c = generate_tree(q, 1, true);
+  Output c = generate(src, 1, true);
   ASSERT_TRUE(c.ok);
   // The Cg call takes an int4, so the same sum is followed by two zeros.
   EXPECT_TRUE(contains(c.text, "return tex2Dfetch( picture_texture, int4( (int2(p.xy) + int2(1, 0)), 0, 0 ) );")) << c.text;
